When a window is placed above or below itself, it loses its place. placeWindow treats the relative window as absent from the list, so the window jumps to the front of its level for above, or to the back for below. The relative window is in the list, and nothing about the request asks for such a move. A window placed relative to itself should keep its place and still take the new record. If the new record changes its level, it should go to the end of the new level nearest to where it was. Other placements should stay as they are.

placeWindow starts by erasing every entry that carries window.number, and only afterwards looks for the entry whose number equals relativeTo. When both numbers are the same, the entry being looked for has just been erased. The search ends at windows.end(), and the branch for a missing target turns above into front and below into back. A request that names a window as its own neighbour therefore moves it to an end of its level.

That fallback makes sense for a number that really is not in the list, and the contract of placeWindow promises exactly that: front for above, back for below. A window relative to itself is a different case, because its entry is in the list when the call begins. The contract says nothing special about it, and the result today is only a side effect of the order of the two steps. placeWindow also serves to replace a record, so the sensible reading is that the new record takes the old one's place.

Take three windows numbered 10, 11 and 12, front to back, all of level 0. Placing 12 above 12 today erases it, finds no target, and inserts it at the front, which gives 12, 10, 11. Placing 11 below 11 goes to the back in the same way and gives 10, 12, 11. With the new behaviour, 12 has its index 2 remembered and returns to it, and 11 returns to index 1, so both calls leave the order 10, 11, 12.

The simplest idea would be to search for the target before erasing, but then every target behind the old entry would need its index lowered by one once that entry is gone. The present order avoids this arithmetic, and I want to keep it for ordinary targets. So only the self-relative case is read before the erase, into ownPlace, and any other target is still looked up in the list without the old entry. Entries in front of the old one do not move when it is erased, so its remembered index is still the right insertion point afterwards.

An iterator or reference to the old entry would not survive the erase, so I need plain values. The decision needs only two of them, the index and the level, and a small Anchor struct holds both. The helper anchorOf produces one from a number and returns nothing when there is no number or no matching window. Both lookups can use it, and the branches that compare levels then work on the same kind of value whether it describes another window or the window's own former place.

An early return that overwrites the entry where it stands would be shorter, but it would be wrong when the new record has a different layer, because the window would then sit among windows of another level. Going through the same comparisons settles this case. Suppose window 20 has layer 3, and 10 and 11 have layer 0, in that order. If 11 is placed above itself with layer 3, today it goes to the front of layer 3, giving 11, 20, 10. With ownPlace at level 0, which is lower than 3, it goes to the back of layer 3 instead, giving 20, 11, 10. That is the end nearest to where it was.

The index for below needs care. For another window, below means the index after the target, hence the added 1. For the window's own place, the slot is already free, and adding 1 would put the window behind its former next neighbour. If the window was the last one, it would even produce an index past the end of the shortened list, which is not a valid position for insert. So the 1 is added only when ownPlace is empty, and above and below give the same result for a self-relative call.

The remaining paths keep their results. With no relativeTo, the comparison with window.number is false and anchorOf finds nothing, so the fallback to front and back applies as before. A window named as its own neighbour but not yet in the list has no place to keep, and also falls back. Raising a window on a click and adding a new one both pass WindowPlacement::front, which never consults the target. The window server forwards its own where and relativeTo, so it is the caller that could notice the difference; whether it ever passes a window's own number still has to be checked.

Tests should place a middle window and the last window above and below themselves, and expect an unchanged order with the new record's fields in place. A second group should raise and lower the layer in a self-relative call, expecting the back of the higher level and the front of the lower one. A self-relative call for a number missing from the list should still reach the front or back. Ordinary targets on either side of the old entry are also worth a check, since their lookup now goes through anchorOf.

@@ -1,9 +1,10 @@
 /*
  * Keeps a front-to-back window list in which a window's level is its layer, or 0 when it has none.
  * placeWindow removes any entry with the same number, chooses an index among the windows of the
- * window's level from the placement and the relative window, and inserts there. bringToFront
- * replays placeWindow at the front for each window of one owner. The level searches assume the
- * list already runs from higher to lower levels.
+ * window's level from the placement and the relative window, and inserts there. A window placed
+ * above or below itself keeps its place, or goes to the end of its new level nearest that place
+ * when its level changes. bringToFront replays placeWindow at the front for each window of one
+ * owner. The level searches assume the list already runs from higher to lower levels.
  */
 #include "Platform/Host/WindowOrder.hpp"
 
@@ -17,6 +18,24 @@
 }
 
 namespace {
+
+// A place in the list that another window is ordered against: its index and its window's level.
+struct Anchor {
+    std::size_t index = 0;
+    std::int64_t level = 0;
+};
+
+// The place of the window with this number; absent when no number is given or no window has it.
+std::optional<Anchor> anchorOf(const std::vector<WindowRecord>& windows,
+                               std::optional<std::int64_t> number) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [number](const WindowRecord& w) {
+        return number && w.number == *number;
+    });
+    if (found == windows.end()) {
+        return std::nullopt;
+    }
+    return Anchor{static_cast<std::size_t>(found - windows.begin()), orderingLevel(*found)};
+}
 
 // The first index whose window sits at or below `level`: the front of that level.
 std::size_t frontOfLevel(const std::vector<WindowRecord>& windows, std::int64_t level) {
@@ -39,29 +58,31 @@
 
 void placeWindow(std::vector<WindowRecord>& windows, WindowRecord window, WindowPlacement where,
                  std::optional<std::int64_t> relativeTo) {
-    // The old entry is removed first, so its position counts in none of the searches below and the
-    // list keeps one entry per number.
+    // A window placed relative to itself is ordered against the place of its old entry, which has
+    // to be read while that entry is still in the list.
+    const std::optional<Anchor> ownPlace =
+        relativeTo == window.number ? anchorOf(windows, window.number) : std::nullopt;
+    // The old entry is removed before the searches below, so its position counts in none of them
+    // and the list keeps one entry per number.
     std::erase_if(windows, [&](const WindowRecord& w) { return w.number == window.number; });
     const std::int64_t level = orderingLevel(window);
     std::size_t index = 0;
     if (where == WindowPlacement::above || where == WindowPlacement::below) {
-        const auto target = std::find_if(windows.begin(), windows.end(), [&](const WindowRecord& w) {
-            // With no relativeTo nothing matches, so above and below fall back to front and back.
-            return relativeTo && w.number == *relativeTo;
-        });
+        // With no relativeTo nothing matches, so above and below fall back to front and back.
+        const std::optional<Anchor> target = ownPlace ? ownPlace : anchorOf(windows, relativeTo);
         // A target of a higher level sends the window to the front of its own level, the end
         // nearest that target; a target of a lower level sends it to the back.
-        if (target == windows.end()) {
+        if (!target) {
             where = where == WindowPlacement::above ? WindowPlacement::front : WindowPlacement::back;
-        } else if (orderingLevel(*target) > level) {
+        } else if (target->level > level) {
             where = WindowPlacement::front;
-        } else if (orderingLevel(*target) < level) {
+        } else if (target->level < level) {
             where = WindowPlacement::back;
         } else {
             // Within the same level, above takes the target's index and pushes the target one
-            // place back; below takes the index after the target.
-            index = static_cast<std::size_t>(target - windows.begin()) +
-                    (where == WindowPlacement::below ? 1 : 0);
+            // place back; below takes the index after the target. The window's own place is free
+            // by now, so above and below both take its index as it is.
+            index = target->index + (where == WindowPlacement::below && !ownPlace ? 1 : 0);
         }
     }
     if (where == WindowPlacement::front) {
